The report benchmark measures a report only once per start, so its figures cannot be told apart from the noise of a busy machine or a server that has not yet cached the data. Accept an optional number of runs after the days, and measure the report that many times in one start. With more than one run, finish with the fastest, median and slowest elapsed and processor time of both steps. Let `all` in place of the days mean every row, so that full reports can be repeated too. A run count below 1 or not a number should print the usage. Without a run count, the output should stay as it is.

The program lays one report out, writes it to PDF and prints the time of each step. Everything from the start of the `QElapsedTimer` to the final `return 0` happens once. The comment on `cpuMs` already admits that on a machine shared with other work the elapsed time says less, and the processor time was added for that reason. A single sample of either figure still says nothing about its spread, and the first read of a large database probably also pays for a server cache that is not yet filled.

Starting the whole program several times from a shell would give more samples, but each start opens the data module again, and somebody would then have to collect the numbers by hand. I prefer to repeat the two measured steps inside one process. `layout` and `sources` are prepared before the timer starts, and `prepareFromDatabase` takes both as const references, so the same inputs serve every run. It also opens a connection of its own and closes it, so each run does the same work against the server.

The measured block becomes a function, `measureRun`, which returns the four times of one run. A loop around the block inside `main` would also work, but a function gives the right lifetimes without further effort: the prepared report, the temporary folder and the `QSaveFile` are locals, so they are gone before the next run starts. Otherwise a long series could keep several copies of the pages on disk. I declare the function before `main` and define it after, which lets the measured statements keep their order and their wording.

The run count needs a position on the command line. The fourth argument is free, because the present usage text ends at `[<days>]` and anything after it is ignored. That position has one awkward consequence: a report over every row is requested today by leaving the days out, so there would be no way to give a run count for it. The days therefore need a word that means no restriction, and `all` is the obvious one.

Under the present lines, `all` does not do that. The condition is only `argc > 3`, and the end of the range is `QDate(2011, 1, 1).addDays(...toInt())`. For `all`, `toInt` yields 0, so the range runs from 2011-01-01 to 2011-01-01. The comment beside it says that the orders begin on 2011-01-02, so such an orders report would find no orders at all. With the new condition `range` stays empty for `all`, exactly as when the argument is missing. Numeric days take the same path as before, so 30 still ends the range on 2011-01-31.

The run count is checked together with the argument count, before the password is read and before any connection is made, because a mistyped number should not cost a login first. `QString::toInt` returns 0 for text that is not a number, so the single test `runs < 1` catches `abc`, `0` and `-2` alike, and all three print the usage and exit with 2. Without a fourth argument `runs` is 1 and the program goes on as it does now. I leave the parsing of the days alone, since stricter rules there are a separate question.

For the summary I choose fastest, median and slowest. A mean would be pulled up by one slow first run, which is precisely the sample I expect to be unusual. Take three runs whose layout takes 5200, 4100 and 4300 ms. Today a start reports only one such figure, probably the 5200. The summary gives fastest 4100, median 4300 and slowest 5200, so a reader sees both the typical cost and the outlier. For an even number of runs, index `size() / 2` picks the upper of the two middle values. That is good enough for a benchmark, and the comment says so.

The same line is needed for four figures: elapsed and processor time of the layout, and the same pair for the PDF. `summarize` therefore takes a pointer to the member of `RunTimes` it should look at, which avoids four parallel vectors. To make the processor times available, each one is kept in a variable before it is printed. It is still read after the `bench::report` call, as now, so the printed figure covers the same span.

Output for a single run must not change, because a script runs this program and may depend on its lines. The `run 1 of 3` headings and the summary therefore appear only when `runs` is greater than 1. The lines of each run are printed as they are today, so the individual samples remain readable above the summary.

Failure keeps its meaning. If the PDF cannot be written, `measureRun` prints the present message and returns an empty optional, and `main` returns 1 without attempting further runs. A summary over a broken series would mislead. Exceptions from the database still pass through uncaught, as nothing in the moved block handles them. One figure needs care in reading: the peak memory is the highest of the process so far, so from the second run on it includes the earlier runs. The text `peak RSS so far` already says this.

A check by hand should cover a call without a run count, which prints no heading and no summary, and a call with `all 3`, which prints three headings and four summary lines. The page count should be the same in all three runs if nobody changes the data meanwhile. A call with `30 0` should print the usage and exit with 2. The comment at the top of the file and the usage text both describe the arguments, so both have to mention the new forms.

@@ -1,8 +1,9 @@
 // Benchmark of the reports on the large database: a report laid out over every row of its
 // dataset (or the rows of its first N days) and written to PDF, with the time of each step,
-// pages per second and the peak memory. Run by report_bench.sh.
+// pages per second and the peak memory. Given a number of runs, it measures the report that many
+// times and ends with a summary of the times. Run by report_bench.sh.
 //
-//   report_bench <server>:<database> <template name> [<days>]   (SYSDBA password on standard input)
+//   report_bench <server>:<database> <template name> [<days>|all [<runs>]]   (SYSDBA password on standard input)
 #include "common/clock.h"
 #include "reporting/database_report_data.h"
 #include "reporting/report_catalog.h"
@@ -17,9 +18,32 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What one run of the report took, in milliseconds.
+struct RunTimes {
+    double layoutMs = 0, layoutCpuMs = 0, pdfMs = 0, pdfCpuMs = 0;
+};
+
+// One line about a step over all runs (the median of an even number: the upper of the middle two).
+void summarize(const char* what, const std::vector<RunTimes>& runs, double RunTimes::*step)
+{
+    std::vector<double> ms;
+    for (const RunTimes& r : runs)
+        ms.push_back(r.*step);
+    std::sort(ms.begin(), ms.end());
+    std::cout << "over " << ms.size() << " runs, " << what << ": fastest " << ms.front() << " ms, median "
+              << ms[ms.size() / 2] << " ms, slowest " << ms.back() << " ms" << std::endl;
+}
+
+// Lays the report out and writes it to PDF, telling of each step; empty when the PDF failed.
+std::optional<RunTimes> measureRun(const orvi::reporting::ReportTemplate& layout,
+                                   const orvi::reporting::ReportSources& sources);
 
 // Processor time of this process so far (user and system), in milliseconds: on a machine shared
 // with other work the elapsed time says less.
@@ -35,8 +59,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::cerr << "usage: report_bench <server>:<database> <template name> [<days>] < password\n";
+    // A number of runs that cannot be read counts as 0.
+    const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 3 || runs < 1) {
+        std::cerr << "usage: report_bench <server>:<database> <template name> [<days>|all [<runs>]] < password\n";
         return 2;
     }
     std::string password;
@@ -59,9 +85,9 @@
         return 2;
     }
     // The first N days of the data, from the earliest date on (the large database's orders run
-    // over ten years from 2011-01-02); without N every row.
+    // over ten years from 2011-01-02); without N, or with "all" in its place, every row.
     std::optional<reporting::DateRestriction> range;
-    if (argc > 3)
+    if (argc > 3 && std::string(argv[3]) != "all")
         range = reporting::DateRestriction{.column = report->dateColumn.toString(),
                                            .from = QDate(2011, 1, 1),
                                            .to = QDate(2011, 1, 1).addDays(QString::fromLocal8Bit(argv[3]).toInt()),
@@ -72,6 +98,30 @@
               << std::endl;
     bench::report("opened the data module", 0);
 
+    std::vector<RunTimes> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::cout << "run " << run << " of " << runs << std::endl;
+        const std::optional<RunTimes> taken = measureRun(layout, sources);
+        if (!taken)
+            return 1;
+        measured.push_back(*taken);
+    }
+    if (runs > 1) {
+        summarize("reading and laying out", measured, &RunTimes::layoutMs);
+        summarize("processor time of laying out", measured, &RunTimes::layoutCpuMs);
+        summarize("writing to PDF", measured, &RunTimes::pdfMs);
+        summarize("processor time of writing", measured, &RunTimes::pdfCpuMs);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<RunTimes> measureRun(const orvi::reporting::ReportTemplate& layout,
+                                   const orvi::reporting::ReportSources& sources)
+{
+    using namespace orvi;
     QElapsedTimer timer;
     timer.start();
     double cpu = cpuMs();
@@ -80,7 +130,8 @@
     std::cout << "pages: " << prepared->pageCount() << ", kept in a temporary file of "
               << prepared->storedBytes() / (1024 * 1024) << " MiB" << std::endl;
     bench::report("read and laid out", layoutMs);
-    std::cout << "  (processor time " << cpuMs() - cpu << " ms)" << std::endl;
+    const double layoutCpuMs = cpuMs() - cpu;
+    std::cout << "  (processor time " << layoutCpuMs << " ms)" << std::endl;
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
@@ -89,14 +140,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !reporting::writePdf(*prepared, file) || !file.commit()) {
         std::cerr << "the PDF could not be written\n";
-        return 1;
+        return std::nullopt;
     }
     const double pdfMs = double(timer.nsecsElapsed()) / 1e6;
     bench::report("written to PDF", pdfMs);
-    std::cout << "  (processor time " << cpuMs() - cpu << " ms)" << std::endl;
+    const double pdfCpuMs = cpuMs() - cpu;
+    std::cout << "  (processor time " << pdfCpuMs << " ms)" << std::endl;
     std::cout << "PDF: " << QFileInfo(path).size() / (1024 * 1024) << " MiB; "
               << "pages per second: laying out " << int(prepared->pageCount() / (layoutMs / 1000)) << ", writing "
               << int(prepared->pageCount() / (pdfMs / 1000)) << ", both "
               << int(prepared->pageCount() / ((layoutMs + pdfMs) / 1000)) << std::endl;
-    return 0;
+    return RunTimes{.layoutMs = layoutMs, .layoutCpuMs = layoutCpuMs, .pdfMs = pdfMs, .pdfCpuMs = pdfCpuMs};
 }
+
+} // namespace
